write and writes can report success for output that was never delivered. When a full disk or a broken pipe only shows up at the flush, the call still succeeds, and error 214 surfaces in a later call on that file or not at all. write also ignores a failed line when a file argument moves it on to another file. Both functions should raise error 214 in the call whose output failed, including the line that write ends before it switches files. stop should still ignore failed output and end the program.

The weak point is the order in which the present lines check and flush. At the end of write, write_and_produce calls end_line without flushing, asks stream_ok about the stream, and only then calls flush_file. stream_ok looks at ferror, but for a buffered stream the characters usually leave the process in the fflush that comes after that check. A failure there sets the error indicator once nobody in this call will look at it again.

writes has the same order inside write_value. It calls write_string, then stream_ok, then fflush, and returns true whatever the flush did. For short strings on a buffered file the check therefore covers little more than copying characters into memory, while the step that can really fail goes unchecked.

The third case is a file argument after the first position. There write_arguments calls end_line on the old file with flush set, and end_line returns void. Neither the newline nor the flush is checked, and then *current moves to the new file. This is worse than the other two cases, because the final check in write_and_produce asks about the last file only, so this call has no later chance to notice.

Take write(f, "abc") where f is open on a device that is always full, such as /dev/full. Under the present lines "abc" and the newline go into the buffer, stream_ok sees a clear indicator, and flush_file runs an fflush that fails. ok is still true, so the call produces "abc" as if the line had been written. Under the new lines end_line puts the newline and calls deliver, whose second stream_ok sees the indicator that fflush has just set. run_error(-214, nullptr) is raised, and if &error converts it, the call returns SIG_FAIL.

Now take write(f, "a", g, "b") with the same f and an ordinary file g. Today the third argument ends the line on f, the flush fails silently, "b" goes to g, and the call produces "b". With the new code the third argument raises 214 before g is tested or selected, so g gets nothing from this call. That order is right: the line on f belongs to the arguments already handled, and its failure comes before anything that concerns g.

I want one routine that means "this has been handed over", so I introduce deliver. It checks the stream, flushes it and checks again. I keep the first check because the last line of write already works that way: a stream that has failed is reported and not flushed. The second check is the one that is missing today. Testing the return value of fflush would also work, but a failed fflush sets the error indicator, so asking stream_ok again keeps error 214 raised in one place.

A smaller fix would add another stream_ok after flush_file and one after the fflush in write_value. That leaves the file switch uncovered unless end_line also learns to report, and it spreads the same sequence of check, flush and check over three places. With deliver, end_line serves both the switch and the final line of write. flush_file then has no purpose left, and the flush parameter of end_line goes as well, because the choice follows from which function is running.

That choice is why I group the writer and the current file in a small Output struct. At present write_arguments takes a Writer and an Addr pointer, write_value takes a Writer and an Addr, and end_line gets a bool derived from the Writer. The two values always describe the same call, and end_line now needs both of them. Passing Output by reference also lets write_arguments leave the last file in out.file, which is what *current does now.

stop has to stay as it is. It writes its values without looking at the indicator and ends its lines without flushing, and the comment above fn_stop says it ends the program with exit status 1. A failed message must not turn that into a converted error that lets the program carry on. So write_value still returns true early for Writer::STOP, and end_line returns true for it without calling deliver. fn_stop can then ignore the result of end_line, and end_program, which flushes the C streams, still follows.

Closed files need care, since file_stream gives nullptr for them. end_line returns true in that case, so a write with no arguments after &output has been closed still drops its newline quietly and succeeds. write_value keeps its early return for a null stream or a null value, so writes of the null value still neither flushes nor checks anything. deliver is therefore called only with a real stream.

For write, a single value still gets only stream_ok after write_string, because its flush belongs to the end of the line. I don't want a flush per value there: it would change how output is grouped and cost a system call per argument. For writes, each value goes through deliver, at the point where it is flushed today. The number of flushes on successful output therefore stays the same for both functions.

One consequence is visible to programs. A write to a pipe whose reader has gone can now fail in the first call whose flush hits the broken pipe, where today the first sign can be the check in the next call. This fits the stream table's stated intent that such a write ends in error 214. Nothing in these lines clears the indicator, so once &error has converted the error, a further write to that stream fails again at stream_ok, as it already does for a stream whose indicator is set.

Tests should pin down each path with a device that accepts buffered data and refuses the flush. write(f, "abc") and writes(f, "abc") should each give 214 in that very call, and should fail when &error converts the error. write(f, "a", g, "b") should give 214 and leave g without "b". stop with such an f should still exit with status 1. On healthy files, the same calls should write the same bytes and produce their last argument as before, and write() with &output closed should still succeed.

@@ -16,22 +16,18 @@
 // The three functions share one loop and differ in small ways.
 enum class Writer { WRITE, WRITES, STOP };
 
+// The output side of one call: the function that runs and its current file.
+// write flushes each line as it ends, writes each value; output that fails,
+// even if only at the flush, is error 214. stop leaves the flushing to the
+// end of the program and goes on after a failure.
+struct Output {
+  const Writer writer;
+  Addr file;
+};
+
 Descriptor slot(Addr args, int i) { return load_desc(arg_slot(args, i)); }
 
 bool is_writable(Addr file) { return (arena_at<FileBlock>(file)->status & FS_WRITE) != 0; }
-
-// Ends the line on `file`; nothing goes to a file that has been closed.
-void end_line(Addr file, bool flush) {
-  std::FILE* stream = file_stream(file);
-  if (stream == nullptr) return;
-  std::fputc('\n', stream);
-  if (flush) std::fflush(stream);
-}
-
-// Flushes `file` unless it has been closed.
-void flush_file(Addr file) {
-  if (std::FILE* stream = file_stream(file)) std::fflush(stream);
-}
 
 // Error 214 when the stream's error indicator is set; false when the error
 // was converted.
@@ -41,44 +37,60 @@
   return false;
 }
 
-// Writes one value that is not a file to `file`.
-bool write_value(Writer writer, Descriptor x, Addr file) {
+// Flushes `stream` and checks it again afterwards: for buffered output most
+// failures (a full disk, a broken pipe) show only then. False when the error
+// was converted.
+bool deliver(std::FILE* stream) {
+  if (!stream_ok(stream)) return false;
+  std::fflush(stream);
+  return stream_ok(stream);
+}
+
+// Ends the line on the current file; nothing goes to a file that has been
+// closed. False after an error that &error converted, which stop never gets.
+bool end_line(const Output& out) {
+  std::FILE* stream = file_stream(out.file);
+  if (stream == nullptr) return true;
+  std::fputc('\n', stream);
+  return out.writer == Writer::STOP || deliver(stream);
+}
+
+// Writes one value that is not a file to the current file.
+bool write_value(const Output& out, Descriptor x) {
   ConvBuffer buffer;
   vm.gc_temps[0] = x;
   if (!is_null(x) && to_string(&vm.gc_temps[0], buffer.addr()) == CV_FAILED) {
     run_error(109, &x);
     return false;
   }
-  std::FILE* stream = file_stream(file);
+  std::FILE* stream = file_stream(out.file);
   if (stream == nullptr || is_null(x)) return true;
   write_string(stream, vm.gc_temps[0]);
-  if (writer == Writer::STOP) return true;
-  if (!stream_ok(stream)) return false;
-  if (writer == Writer::WRITES) std::fflush(stream);
-  return true;
+  if (out.writer == Writer::STOP) return true;
+  return out.writer == Writer::WRITES ? deliver(stream) : stream_ok(stream);
 }
 
 // The loop over the arguments: strings and values convertible to strings are
 // written to the current file, a file argument becomes the current file.
-// False after an error that &error converted; *current is the file the last
-// value went to.
-bool write_arguments(Writer writer, int count, Addr args, Addr* current) {
+// False after an error that &error converted; out.file is left at the last
+// file that was current.
+bool write_arguments(Output& out, int count, Addr args) {
   for (int k = 1; k <= count; ++k) {
     const Descriptor x = slot(args, k);
     if (x.tag == TAG_FILE) {
-      if (k > 1 && writer != Writer::WRITES) end_line(*current, writer == Writer::WRITE);
+      if (k > 1 && out.writer != Writer::WRITES && !end_line(out)) return false;
       if (!is_writable(x.val)) {
         run_error(213, &x);
         return false;
       }
-      *current = x.val;
+      out.file = x.val;
       continue;
     }
-    if (k == 1 && !is_writable(*current)) {
+    if (k == 1 && !is_writable(out.file)) {
       run_error(-213, nullptr);
       return false;
     }
-    if (!write_value(writer, x, *current)) return false;
+    if (!write_value(out, x)) return false;
   }
   return true;
 }
@@ -86,15 +98,11 @@
 // write and writes: produce the last argument as it was passed (with none,
 // slot 0 stays as it is: the function itself).
 int write_and_produce(Writer writer, int count, Addr args) {
-  Addr current = sdata.output_file;
+  Output out{writer, sdata.output_file};
   vm.gc_temps[0] = null_desc();
   vm.gc_temp_count = 1;
-  bool ok = write_arguments(writer, count, args, &current);
-  if (ok && writer == Writer::WRITE) {
-    end_line(current, false);
-    ok = stream_ok(file_stream(current));
-    if (ok) flush_file(current);
-  }
+  bool ok = write_arguments(out, count, args);
+  if (ok && writer == Writer::WRITE) ok = end_line(out);
   vm.gc_temp_count = 0;
   if (!ok) return SIG_FAIL;
   if (count > 0) store_desc(args, slot(args, count));
@@ -109,9 +117,9 @@
 // Writes like write, to standard error by default, and ends the program
 // with exit status 1.
 int fn_stop(int count, Addr args) {
-  Addr current = sdata.errout_file;
-  if (!write_arguments(Writer::STOP, count, args, &current)) return SIG_FAIL;
-  end_line(current, false);
+  Output out{Writer::STOP, sdata.errout_file};
+  if (!write_arguments(out, count, args)) return SIG_FAIL;
+  end_line(out);
   end_program(1);
 }
 
